The notice tests write and check a record only for one convenient file name. With an empty program, the test stops after decoding, so nobody knows whether the record still carries ProcessFile. Names that are not valid UTF-8, names with line breaks, and dropped counts beyond 32 bits are legal but untested. The refused notices lack extreme field values, and the longest notice is compared by size alone. Please cover these cases through to the log entry or the refusal, keeping today's checks as strict as they are, because administrators rely on these records to learn what happened to protected files.

The tests here deal with two steps: DecodeFilterNotice turns the payload into a FilterNotice, and WriteNoticeEvent turns that into a log entry. The second step is exercised in the loop over the change kinds, where the path is "/srv/機密/plan \"q\"=1.txt" and the program is "/usr/bin/rm". That path is a good sample for quotes, '=' and non-ASCII text. It says nothing about an unknown program, about bytes that are not UTF-8, or about line breaks.

The clearest gap is the notice with an empty program. For pid 7, path "/srv/a" and an empty program, the present lines check that the decode returns 0 and that notice.program is empty, and then they stop. If WriteNoticeEvent dropped the ProcessFile key for an empty program, the check would still pass, although the record would then have three details keys instead of four. The declaration of WriteNoticeEvent names CheckFile, ProcessFile, ProcessPID and Change without any exception, so I expect the key to stay with an empty value.

Checking that properly needs the same assertions the loop over the kinds already has: one entry, its type, its text, four keys, and each key's name and value. Copying that block into three tests would be long and would invite the copies to drift apart. I therefore move it into a helper, WriteAndCheck, which takes the notice, the expected change name and the expected log text. It returns the formatted record, so a test can go on to look at the bytes.

I considered passing the expected path, program and pid to the helper as separate strings. The tests already compare the decoded notice with literals where the conversion matters, so repeating those literals adds arguments without adding much. The helper instead compares the entry with the notice it has just written. In the loop over the kinds, notice.path and notice.program are compared with their literals immediately before the call, so a wrong value still fails there.

The pid needs a little more thought, because the present lines compare the key with the literal "4242" and the helper uses std::to_string(notice.pid). For 4242 that is the same text. To keep a literal pid in the written form as well, one of the new tests compares a complete record that contains "4194304". A change in how the pid is written would therefore show up against a fixed string and not only against a second conversion.

A helper that returns a string cannot use ASSERT_EQ, since that macro returns void. I use EXPECT_EQ followed by an early return wherever continuing would index a missing element. A missing entry or a wrong key count is still a failure, and the empty string that comes back also fails the caller's check on the record. The checks are thus as strict as before, although a failure may produce one more message.

The second gap is names that are not UTF-8. Linux file names are bytes, and the conversion header promises that a byte outside any valid UTF-8 sequence travels as a lone surrogate and comes back as the same byte. DecodeFilterNotice probably converts through ToUtf8, since that header is meant to be the one place for this conversion. A log that showed a replacement character instead would name a file that does not exist, so the promise is worth pinning at this level too.

The sample path contains a page character outside the Basic Multilingual Plane and the single byte 0xE9, and the program ends in the byte 0xFF. ToUtf16 builds the wire text from both. The page character becomes two UTF-16 units and must return as one four-byte sequence, while 0xE9 and 0xFF must each return as one byte. The test compares the decoded strings with the original ones, and then looks for the unchanged path in the CheckFile line. None of these characters is in the escape table, so the line should hold the path as it is.

The third gap is line breaks. A file name may contain CR and LF, and the record format uses CR LF to end each key line. For the path "/srv/a\r\nb&lf;c" the expected value in the record is "/srv/a&cr;&lf;b&amp;lf;c". The "&lf;" that is really part of the name has its ampersand escaped, so the reader can tell it from a real line feed. Here I compare the whole record instead of searching for one line, because that also fixes the header, the order of the keys and the closing empty line.

The value in the entry itself must stay unescaped, and the helper covers that by comparing the CheckFile key with notice.path. Escaping belongs to FormatLogRecord. If WriteNoticeEvent escaped as well, the entry would already differ, and the ampersands would be escaped a second time in the record. The two checks together show which of the two steps is at fault.

For the refused notices, I add values at the far end of each field. The existing odd data case uses a length of 3, which is small. A data length of 0xFFFFFFFE is even, so the odd-length rule does not catch it, and only the limit can refuse it. A path length of 0xFFFF is the largest the 16-bit field holds. I also add the kind 0xFFFFFFFF, the event type 0, and a size field four bytes above kScanRequestSize. The decoder is declared to return -1 for anything that is not exactly a well-formed notice of a known kind, so each of these should be refused.

The longest notice is currently checked by the sizes of notice.path and notice.program. A decoder that returned the right number of bytes from the wrong place would satisfy that. I add comparisons with a string of kMaxPathUnits 'p' characters and a string of kMaxDataBytes / 2 'x' characters. The size checks stay, since they give a short and readable message when only the length is wrong.

The dropped count is a uint64_t, but the only value tried is 1234, which fits even in a 16-bit integer. With 5000000000, a narrowing to 32 bits would give 705032704, and the present lines would not notice it. I turn the case into a small table with 1, 1234 and 5000000000, each with its own CaptureLog, and check both the text and the DroppedNotices key. I leave out counts above the signed 64-bit range, because they are not realistic, and the declarations do not say how such a count is stored in the details.

Everything here concerns behaviour that the declarations already promise, so I expect the new checks to hold with the program as it stands. The implementation of the two writers still has to be checked by running the tests. The comment at the top of the file needs to mention the helper and the new kinds of names, because it describes what the cases cover. No new include is needed: ToUtf16 comes from common/utf16.h and std::to_string from <string>.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding and record writing against byte buffers built the way the filter sends them.
  * NoticeBytes fills a zeroed ScanRequest, As lets a case alter one field in place, and CaptureLog
- * keeps each Log call's type, text and details keys. The cases cover each change kind, an empty
- * program, malformed and limit-sized notices, and the dropped-count record.
+ * keeps each Log call's type, text and details keys. WriteAndCheck writes one notice and checks its
+ * entry. The cases cover each change kind, an empty program, names that are not UTF-8 or hold line
+ * breaks, malformed and limit-sized notices, and the dropped-count record.
  */
 #include "service/scanner/notice_event.h"
 
@@ -69,6 +70,31 @@
 // Lets a spoil case change one header field of an otherwise valid buffer after it is built.
 ScanRequest* As(std::vector<uint8_t>& bytes) { return reinterpret_cast<ScanRequest*>(bytes.data()); }
 
+// Writes the notice and checks the one entry it leaves: exactly four details keys, in the order
+// WriteNoticeEvent sets them, with the notice's own values unescaped. Returns the formatted record,
+// or an empty string when the entry or one of its keys is missing.
+std::string WriteAndCheck(const FilterNotice& notice, std::string_view change,
+                          std::string_view text) {
+  CaptureLog log;
+  WriteNoticeEvent(log, notice);
+  EXPECT_EQ(log.entries.size(), 1u);
+  if (log.entries.size() != 1) return {};
+  const Entry& e = log.entries[0];
+  EXPECT_EQ(e.type, "ProtectedFileChange");
+  EXPECT_EQ(e.text, text);
+  EXPECT_EQ(e.keys.size(), 4u);
+  if (e.keys.size() != 4) return {};
+  EXPECT_EQ(e.keys[0].name, kLogKeyCheckFile);
+  EXPECT_EQ(e.keys[0].value, notice.path);
+  EXPECT_EQ(e.keys[1].name, kLogKeyProcessFile);
+  EXPECT_EQ(e.keys[1].value, notice.program);
+  EXPECT_EQ(e.keys[2].name, kLogKeyProcessPID);
+  EXPECT_EQ(e.keys[2].value, std::to_string(notice.pid));
+  EXPECT_EQ(e.keys[3].name, "Change");
+  EXPECT_EQ(e.keys[3].value, change);
+  return FormatLogRecord(e.keys);
+}
+
 TEST(NoticeEvent, DecodesEachKindOfChangeIntoItsRecord) {
   struct Case {
     uint32_t kind;
@@ -91,25 +117,8 @@
     EXPECT_EQ(notice.path, "/srv/機密/plan \"q\"=1.txt");
     EXPECT_EQ(notice.program, "/usr/bin/rm");
 
-    CaptureLog log;
-    WriteNoticeEvent(log, notice);
-    ASSERT_EQ(log.entries.size(), 1u);
-    const Entry& e = log.entries[0];
-    EXPECT_EQ(e.type, "ProtectedFileChange");
-    EXPECT_EQ(e.text, c.text);
-    // Exactly four details keys are expected, in the order WriteNoticeEvent sets them; the pid
-    // arrives as the decimal text "4242".
-    ASSERT_EQ(e.keys.size(), 4u);
-    EXPECT_EQ(e.keys[0].name, kLogKeyCheckFile);
-    EXPECT_EQ(e.keys[0].value, "/srv/機密/plan \"q\"=1.txt");
-    EXPECT_EQ(e.keys[1].name, kLogKeyProcessFile);
-    EXPECT_EQ(e.keys[1].value, "/usr/bin/rm");
-    EXPECT_EQ(e.keys[2].name, kLogKeyProcessPID);
-    EXPECT_EQ(e.keys[2].value, "4242");
-    EXPECT_EQ(e.keys[3].name, "Change");
-    EXPECT_EQ(e.keys[3].value, c.change);
     // The record's bytes: a file name with quotes and '=' cannot forge a key line.
-    const std::string record = FormatLogRecord(e.keys);
+    const std::string record = WriteAndCheck(notice, c.change, c.text);
     // The test expects each '"' in the value written as &dc; and each '=' as &eq;, so only the
     // real key line carries the quote and equals sign pattern.
     EXPECT_NE(record.find("\"CheckFile\" = \"/srv/機密/plan &dc;q&dc;&eq;1.txt\"\r\n"),
@@ -125,6 +134,41 @@
   FilterNotice notice;
   ASSERT_EQ(DecodeFilterNotice(bytes, &notice), 0);
   EXPECT_EQ(notice.program, "");
+  // The record keeps the ProcessFile key in its place, with an empty value.
+  const std::string record = WriteAndCheck(notice, "Deleted", "protected file deleted");
+  EXPECT_NE(record.find("\"ProcessFile\" = \"\"\r\n"), std::string::npos) << record;
+}
+
+// Linux file names are bytes. ToUtf16 carries a byte that is not valid UTF-8 as a lone surrogate,
+// and the decoder must give the same byte back. The page character takes two UTF-16 units.
+TEST(NoticeEvent, NamesThatAreNotUtf8KeepTheirBytes) {
+  const std::string path = "/srv/\U0001F4C4 caf\xE9.txt";
+  const std::string program = "/opt/run\xFF";
+  std::vector<uint8_t> bytes = NoticeBytes(NoticeAttributes, 31, ToUtf16(path), ToUtf16(program));
+  FilterNotice notice;
+  ASSERT_EQ(DecodeFilterNotice(bytes, &notice), 0);
+  EXPECT_EQ(notice.path, path);
+  EXPECT_EQ(notice.program, program);
+  const std::string record =
+      WriteAndCheck(notice, "AttributesChanged", "protected file attributes or owner changed");
+  EXPECT_NE(record.find("\"CheckFile\" = \"" + path + "\"\r\n"), std::string::npos) << record;
+}
+
+// A file name may hold line breaks and text that looks like an escape; its value still takes one
+// key line, and the entry keeps the name as it is.
+TEST(NoticeEvent, ANameWithLineBreaksStaysOnOneKeyLine) {
+  std::vector<uint8_t> bytes =
+      NoticeBytes(NoticeTruncated, 4194304, u"/srv/a\r\nb&lf;c", u"/usr/bin/dd");
+  FilterNotice notice;
+  ASSERT_EQ(DecodeFilterNotice(bytes, &notice), 0);
+  EXPECT_EQ(notice.path, "/srv/a\r\nb&lf;c");
+  EXPECT_EQ(WriteAndCheck(notice, "Truncated", "protected file truncated"),
+            "[LogEntry]\r\n"
+            "\"CheckFile\" = \"/srv/a&cr;&lf;b&amp;lf;c\"\r\n"
+            "\"ProcessFile\" = \"/usr/bin/dd\"\r\n"
+            "\"ProcessPID\" = \"4194304\"\r\n"
+            "\"Change\" = \"Truncated\"\r\n"
+            "\r\n");
 }
 
 TEST(NoticeEvent, RefusesMalformedNotices) {
@@ -144,6 +188,11 @@
       {"path too long", [](std::vector<uint8_t>& b) { As(b)->path_length = kMaxPathUnits + 1; }},
       {"data too long", [](std::vector<uint8_t>& b) { As(b)->data_length = kMaxDataBytes + 2; }},
       {"odd data", [](std::vector<uint8_t>& b) { As(b)->data_length = 3; }},
+      {"size field over", [](std::vector<uint8_t>& b) { As(b)->size = kScanRequestSize + 4; }},
+      {"no event type", [](std::vector<uint8_t>& b) { As(b)->event_type = 0; }},
+      {"largest kind", [](std::vector<uint8_t>& b) { As(b)->access_flags = 0xFFFFFFFF; }},
+      {"largest path length", [](std::vector<uint8_t>& b) { As(b)->path_length = 0xFFFF; }},
+      {"largest data length", [](std::vector<uint8_t>& b) { As(b)->data_length = 0xFFFFFFFE; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,22 +209,32 @@
   std::vector<uint8_t> bytes = NoticeBytes(NoticeTruncated, 1, path, program);
   FilterNotice notice;
   ASSERT_EQ(DecodeFilterNotice(bytes, &notice), 0);
+  EXPECT_EQ(notice.path, std::string(kMaxPathUnits, 'p'));
+  EXPECT_EQ(notice.program, std::string(kMaxDataBytes / 2, 'x'));
   // ASCII text converts one unit to one UTF-8 byte, so the string sizes equal the unit counts.
   EXPECT_EQ(notice.path.size(), kMaxPathUnits);
   EXPECT_EQ(notice.program.size(), kMaxDataBytes / 2);
 }
 
 TEST(NoticeEvent, TheDroppedCountIsOneRecord) {
-  CaptureLog log;
   // The same count must appear both in the text and, as a decimal string, in the single
-  // DroppedNotices key.
-  WriteDroppedNoticesEvent(log, 1234);
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].type, "ProtectedFileChange");
-  EXPECT_EQ(log.entries[0].text, "protected file changes not recorded: 1234 (too many in a short time)");
-  ASSERT_EQ(log.entries[0].keys.size(), 1u);
-  EXPECT_EQ(log.entries[0].keys[0].name, "DroppedNotices");
-  EXPECT_EQ(log.entries[0].keys[0].value, "1234");
+  // DroppedNotices key. The last count does not fit in 32 bits.
+  struct Case {
+    uint64_t dropped;
+    std::string_view count;
+  } cases[] = {{1, "1"}, {1234, "1234"}, {5000000000, "5000000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    CaptureLog log;
+    WriteDroppedNoticesEvent(log, c.dropped);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].type, "ProtectedFileChange");
+    EXPECT_EQ(log.entries[0].text, "protected file changes not recorded: " + std::string(c.count) +
+                                       " (too many in a short time)");
+    ASSERT_EQ(log.entries[0].keys.size(), 1u);
+    EXPECT_EQ(log.entries[0].keys[0].name, "DroppedNotices");
+    EXPECT_EQ(log.entries[0].keys[0].value, c.count);
+  }
 }
 
 }  // namespace
